The robot and blob channel handlers in RobotHost::start() each repeat the same shared receive total, idle time-out and upgrade call. State that common set-up once, so that the two channels cannot drift apart in the limits they apply. Connections must behave as they do today.

Both channel handlers build a server object, set its own options, and then repeat the same three statements: they assign rxTotal, call setServerIdleTimeout with options.linkIdleTimeout, and call onWebsocketUpgrade(req). Only the robot handler explains that the upgrade comes last because messages may arrive from then on. The blob handler depends on the same order without saying so. If someone adds a channel and forgets the rxTotal line, nothing fails visibly: that server's receive storage simply counts against no total.

Both handlers already pass through guard, which refuses a request without a valid token and otherwise calls make. That makes guard the natural owner of the common steps. I let make take only the socket and return the configured server, and guard then applies the shared total and the idle time-out and starts the upgrade. A separate helper called from both handlers would also remove the repetition, but each handler would still have to remember to call it, and to call it last. The makers return different shared_ptr types, which is fine because guard takes make as an auto parameter and holds the result in an auto variable.

The one change in order is that runs++ now happens before rxTotal and the idle time-out are set, instead of after. It still precedes onWebsocketUpgrade, and all of this runs within one handler call, so I expect no observer to see a difference. The options that belong to one channel, such as filesMax, filesTotal and fileMax, stay in the makers and are therefore still set before the upgrade.

With linkIdleTimeout at 5000 ms, an admitted robot connection gets 5000 ms and the host's rxTotal today, and so does an admitted blob connection. Both get the same values afterwards, but from one place. A request without a valid token still returns through refuse before make is called, so runs does not grow. A test should pin down that a silent peer is dropped on both channels and that both count against the same rxTotal.

@@ -172,30 +172,30 @@
         handlers->log.line() << "robot host: refused " << what << " connection from " << peer << ": no valid token";
         return refuse(std::move(s), req.version());
       }
-      make(std::move(s), req);
+      auto srv = make(std::move(s));
+      srv->rxTotal = rxTotal;
+      srv->setServerIdleTimeout(options.linkIdleTimeout);
+      // Comes last, because messages may arrive from here on and must meet the limits set above and
+      // by the maker.
+      srv->onWebsocketUpgrade(req);
     };
   };
   // Both listeners share this table, so either path is answered on either port.
   handlers->websocketHandlers[robotChannelPath] =
-      guard("robot", [this](tcp::socket &&s, AsyncWebsocket::request &req) {
+      guard("robot", [this](tcp::socket &&s) {
         auto srv = std::make_shared<SimRobotServer>(std::move(s));
         srv->forwardLogs = options.forwardLogs;
         srv->verbose = options.verbose;
         srv->filesMax = options.clientFilesMax;
         srv->filesTotal = filesTotal;
-        srv->rxTotal = rxTotal;
-        srv->setServerIdleTimeout(options.linkIdleTimeout);
         // Counts admitted robot connections, whether or not a run is later started on them.
         runs++;
-        // Comes last, because messages may arrive from here on and must meet the limits set above.
-        srv->onWebsocketUpgrade(req);
+        return srv;
       });
-  handlers->websocketHandlers[blobChannelPath] = guard("blob", [this](tcp::socket &&s, AsyncWebsocket::request &req) {
+  handlers->websocketHandlers[blobChannelPath] = guard("blob", [this](tcp::socket &&s) {
     auto srv = std::make_shared<BlobServer>(std::move(s));
     srv->fileMax = options.blobFileMax;
-    srv->rxTotal = rxTotal;
-    srv->setServerIdleTimeout(options.linkIdleTimeout);
-    srv->onWebsocketUpgrade(req);
+    return srv;
   });
   auto accept = [h = handlers](tcp::socket &&s, AsyncTcpListener *) {
     auto session = std::make_shared<HttpSession>(std::move(s), h);
